When velarin-make-resources cannot do its job, it prints only "failed", whether the folder argument is wrong, Roboto-Bold.ttf is missing or unreadable, or logo.svg or sky.png cannot be written. In these cases it should say on stderr which path is at fault and what went wrong. A write error on sky.png that surfaces only when buffered data goes out should count as a failure too, not as success. Each output that is written should be confirmed on stdout with its full path and dimensions. The closing summary line and the exit codes 0 and 1 keep their meaning.

The two writers, writeLogo and writeSky, report their outcome only as a bool, and main turns that bool into "wrote logo.svg and sky.png" or "failed". The cause is lost at the return statement. A font that does not load, a logo that replaceWithText cannot store and a sky.png that does not open all end in the same word, although the remedy is different for each.

The most likely mistake is a wrong argument. Suppose the tool runs in /work with the argument src/resource, where the real folder is src/resources. The folder resolves to /work/src/resource, loadFileAsData returns false, and the output is "failed" with exit code 1. With a check of the folder in main, stderr says "/work/src/resource: not a folder", while stdout still says "failed" and the exit code is still 1. Printing the resolved path matters here, because the argument is taken relative to the working directory, and that is often where the mistake lies. The wording also suits an argument that names an ordinary file.

I want the message to be written where the cause is known, so a small helper named fail prints the path and the reason and returns false. The writers can then return its result directly and keep their bool signatures. Collecting juce::Result values and printing them in main would also work, but it changes both signatures for a tool with a single caller of each writer. I also leave the order in main alone: the sky is still attempted only after the logo has succeeded.

For the font I distinguish a missing file from one that exists but cannot be read, since the first calls for fetching the file and the second for looking at its permissions. Both cases already end in false from loadFileAsData, so only the text is new. The logo is simpler: replaceWithText gives back a bool without a reason, so the message can only name the path and say that the logo cannot be written.

The sky has more to offer, because FileOutputStream keeps a Result. When openedOk is false, getStatus().getErrorMessage() carries the system's own explanation, and I append it. There is also a real gap after that point. The function returns whatever writeImageToStream returns, but the stream buffers its output, so the last bytes may reach the disk only when the stream is destroyed, after the return value has been settled. On a full disk the tool can therefore claim success over a truncated sky.png. Flushing explicitly and then checking getStatus().failed() brings such an error into the result. This is the one case where the exit code changes, from 0 to 1, and it should.

Successful writes deserve a line as well. If the logo is written and the sky then fails, "failed" alone hides the fact that logo.svg has already been replaced. With a line per output, stdout first shows the logo's path and size, stderr shows the problem with sky.png, and stdout closes with "failed". For the sky the line ends in "(3000 x 607)", taken from the image itself. For the logo it repeats the rounded width and height that go into the SVG. Those figures are useful too: an empty outline would give bounds of 4 x 4 after expanded (2.0f), which stands out at once.

The closing line stays as it is, as does the return of 0 or 1, so a script that looks at either keeps working. A script that expects stdout to hold exactly one line would notice the new confirmations. The errors go to stderr, so they stay apart from that output. The SVG text, the gradient and the PNG encoding are not affected.

A check of this should run the tool with a folder that does not exist, with a folder that lacks the font, and with a sky.png that cannot be opened. Each run should exit with 1 and name the right path on stderr. A good run should exit with 0 and give one confirmation for each output before the summary. The flush error is harder to provoke and probably needs a small, full file system.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Names the file and the reason on stderr. Returns false, so that a writer can
+// return the result directly.
+bool fail (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << file.getFullPathName() << ": " << reason << std::endl;
+    return false;
+}
+
+void reportWritten (const juce::File& file, int width, int height)
+{
+    std::cout << "wrote " << file.getFullPathName() << " (" << width << " x " << height << ")" << std::endl;
+}
+
 juce::String svgPathData (const juce::Path& path)
 {
     // The framework's notation is SVG's with lower-case letters for absolute
@@ -27,8 +40,11 @@
     const auto fontData = folder.getChildFile ("Roboto-Bold.ttf");
     juce::MemoryBlock bytes;
 
+    if (! fontData.existsAsFile())
+        return fail (fontData, "the font is missing");
+
     if (! fontData.loadFileAsData (bytes))
-        return false;
+        return fail (fontData, "the font cannot be read");
 
     const juce::Font font (juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()));
     juce::GlyphArrangement glyphs;
@@ -49,7 +65,13 @@
         << "  <path fill=\"#ffffff\" d=\"" << svgPathData (outline) << "\"/>\n"
         << "</svg>\n";
 
-    return folder.getChildFile ("logo.svg").replaceWithText (svg, false, false, "\n");
+    const auto logo = folder.getChildFile ("logo.svg");
+
+    if (! logo.replaceWithText (svg, false, false, "\n"))
+        return fail (logo, "the logo cannot be written");
+
+    reportWritten (logo, juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight()));
+    return true;
 }
 
 bool writeSky (const juce::File& folder)
@@ -65,14 +87,26 @@
     g.setGradientFill (gradient);
     g.fillAll();
 
-    juce::FileOutputStream out (folder.getChildFile ("sky.png"));
+    const auto file = folder.getChildFile ("sky.png");
+    juce::FileOutputStream out (file);
 
     if (! out.openedOk())
-        return false;
+        return fail (file, "the sky cannot be opened for writing: " + out.getStatus().getErrorMessage());
 
     out.setPosition (0);
     out.truncate();
-    return juce::PNGImageFormat().writeImageToStream (sky, out);
+
+    if (! juce::PNGImageFormat().writeImageToStream (sky, out))
+        return fail (file, "the sky cannot be written as PNG");
+
+    // The stream buffers: an error such as a full disk may show only here.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return fail (file, "the sky cannot be written in full: " + out.getStatus().getErrorMessage());
+
+    reportWritten (file, sky.getWidth(), sky.getHeight());
+    return true;
 }
 } // namespace
 
@@ -87,7 +121,8 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto ok = writeLogo (folder) && writeSky (folder);
+    const auto ok = folder.isDirectory() ? (writeLogo (folder) && writeSky (folder))
+                                         : fail (folder, "not a folder");
     std::cout << (ok ? "wrote logo.svg and sky.png" : "failed") << std::endl;
     return ok ? 0 : 1;
 }
